When a track holds two keys at one time, the value should jump there, in the order the keys were added. That works in the middle and at the end of a track, but not at its earliest time: sampling exactly there returns the key added first, and the jump shows only at a slightly later time. A clip that starts with a jump therefore shows the wrong pose when sampled at its start. Sampling exactly on any key time should give the stored value of the last key added there, for vectors and rotations alike. Times before the earliest key should still hold the first value.

The comment in Insert states the rule for equal times: a new key goes in after the ones already there, so two keys at one time make a jump in the order they were added. The list order supports this, because upper_bound puts the newcomer behind its equals. What has to be checked is whether sampling reads that order the same way at every position in the list.

In the middle of a track it does. Locate searches with upper_bound for the first key later than the time and steps back one, so on a shared time it lands on the last key of the group. The end is also right, because time >= keys.back().time returns the back key, which is the last one added at that time. The front is the exception. Both Sample overloads test time <= keys.front().time and return the front value, and among equal keys the front one is the first added.

Take position keys with x values 0 at time 0, 5 at time 0 and 9 at time 2, added in that order. Sampling at time 0 now gives x = 0. Sampling at 0.01 gives about 5.02, since Locate picks the second key and blends towards 9. The jump that belongs at 0 is therefore missed by exactly the sample taken at 0. With the corrected boundary, time 0 gives 5, time 0.01 still gives about 5.02, and a time of -1 still gives 0, because it lies before the jump.

The same comparison gives a wrong answer when all keys of a track share one time. With two keys at time 1, sampling at 1 meets the front test first and returns the first added, although the back test would return the second. Once the front test is strict, time 1 falls through to the back test and returns the second key, while anything earlier than 1 still returns the first.

Changing <= to < is the heart of the fix, but it widens what Locate receives: a time equal to the first key now reaches it. That is safe. At least one key has a time no later than the sample, so the index i is valid, and the back test has already ruled out times at or past the last key, so i + 1 is valid too. The comment in Locate asks for a time strictly between the first and last key, which becomes too narrow, so I have to restate it and show the case of a shared first time.

There is a second consequence. Today a sample on the first key returns the stored value directly, whereas the path through Locate would pass it to Quaternion::Slerp with a blend of 0. That probably returns the same rotation, but rounding inside the interpolation could disturb it slightly. I prefer to return keys[i].value whenever the time equals keys[i].time. The first key then keeps its exact value, and a sample on a middle key gets the stored value as well, without depending on how the interpolation treats its ends.

Both overloads carry the same sequence of tests, and that sequence is now one check longer. They differ only in the value for an empty list and in the blend function. I would put the sequence in one template in the anonymous namespace, SampleKeys, which takes those two as arguments, so that the boundary rule cannot differ between vectors and rotations. Vector3::LerpUnclamped and Quaternion::Slerp are static functions of the same shape, so a plain function pointer is enough. The public signatures stay as they are, and empty lists still give Vector3::zero and Quaternion::identity.

An alternative is to make Insert replace a key that already has the same time. That would remove the ambiguity, but it would also remove jumps altogether, which the comment in Insert describes as intended. Inserting new keys before their equals would reverse the order everywhere and break the middle and the end. The stored order is right; only the reading at the front is wrong, so the fix belongs in sampling. Clips whose keys have distinct times, such as those that add positions at 0 and 1, keep their poses.

A test should pin down a shared first time for both value types: the first value just before it, the last value exactly on it, and a blend from the last value after it. It should also cover a track whose keys all share one time, and a shared time in the middle and at the end, so that the three positions are held to one rule. For rotations, two clearly different angles at time 0 make the check meaningful.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframed tracks and reads values back from them. Adding a key finds or makes the track
- * for its path, then inserts the key in time order. Sampling relies on that order: it settles
- * empty lists and out-of-range times first and leaves the search for the surrounding pair to
- * Locate.
+ * for its path, then inserts the key in time order. Sampling relies on that order: SampleKeys
+ * settles empty lists and out-of-range times first and leaves the search for the surrounding
+ * pair to Locate. Where several keys share a time, the first added holds or is approached before
+ * that time and the last added counts from that time on, wherever in the track they stand.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -14,7 +15,8 @@
 template <class T>
 void Insert(std::vector<Keyframe<T>>& keys, float time, T value) {
     // A key at a time already held goes in after the ones there, so two keys at one time make a
-    // jump in the order they were added.
+    // jump in the order they were added: the track arrives at the first and leaves from the
+    // last. This goes for the earliest time in the list as for any other.
     auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& k) { return t < k.time; });
     keys.insert(at, Keyframe<T>{time, value});
 }
@@ -22,13 +24,28 @@
 // The index i of the pair (i, i + 1) around `time` and the blend between them.
 template <class T>
 std::pair<std::size_t, float> Locate(const std::vector<Keyframe<T>>& keys, float time) {
-    // Needs a time strictly between the first and last key, which both Sample overloads ensure;
-    // otherwise i or i + 1 could fall outside the list. With keys at 0, 2 and 6 and time 3, the
-    // search stops at index 2, so i is 1 and the blend is (3 - 2) / 4 = 0.25.
+    // Needs a time no earlier than the first key and earlier than the last, which SampleKeys
+    // ensures; otherwise i or i + 1 could fall outside the list. With keys at 0, 2 and 6 and time
+    // 3, the search stops at index 2, so i is 1 and the blend is (3 - 2) / 4 = 0.25. With keys at
+    // 0, 0 and 2 and time 0, it stops at index 2 as well, so i is 1, the later of the keys at 0.
     auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& k) { return t < k.time; });
     const std::size_t i = static_cast<std::size_t>(after - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0 ? (time - keys[i].time) / span : 1.0f};
+}
+
+// The value at `time`, or `none` without keys. Both Sample overloads go through here, so vectors
+// and rotations treat the ends of a track and its jumps alike.
+template <class T>
+T SampleKeys(const std::vector<Keyframe<T>>& keys, float time, T none, T (*blend)(T, T, float)) {
+    if (keys.empty()) return none;
+    // Only times before the first key: on it, a later key at the same time may have to win.
+    if (time < keys.front().time) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+    auto [i, t] = Locate(keys, time);
+    // Exactly on a key its value comes back as stored, free of rounding in the blend.
+    if (time == keys[i].time) return keys[i].value;
+    return blend(keys[i].value, keys[i + 1].value, t);
 }
 }  // namespace
 
@@ -61,19 +78,11 @@
 Vector3 AnimationClip::Sample(const std::vector<Keyframe<Vector3>>& keys, float time) {
     // Zero would flatten an object if used as a scale; the player skips empty key lists before
     // sampling.
-    if (keys.empty()) return Vector3::zero;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    auto [i, t] = Locate(keys, time);
-    return Vector3::LerpUnclamped(keys[i].value, keys[i + 1].value, t);
+    return SampleKeys(keys, time, Vector3::zero, Vector3::LerpUnclamped);
 }
 
 Quaternion AnimationClip::Sample(const std::vector<Keyframe<Quaternion>>& keys, float time) {
-    if (keys.empty()) return Quaternion::identity;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    auto [i, t] = Locate(keys, time);
-    return Quaternion::Slerp(keys[i].value, keys[i + 1].value, t);
+    return SampleKeys(keys, time, Quaternion::identity, Quaternion::Slerp);
 }
 
 }  // namespace engine
